The dock subsystem tests mostly cover expected input and leave several boundaries unchecked. Please cover these:

- the Lab key with Shift on the trigger, and with the guide hidden
- the Lab key from a Slate user who has no player, and from a player who leaves while holding it
- choice keys when the step has no choice, or when the user is not the guide player
- a step's panel screen that the player closes
- a host adapter whose reserved room reaches the view's height, or that has no room function

A mistake here would swallow game input or misplace screens. The dock's behaviour must stay as it is.

I want the dock tests to say what happens at the limits of the input, because the shared pre-processor sits in front of the game for every local player. If it wrongly takes a key, the game never gets that key. If the host adapter computes a wrong room, the player's screens end up in the wrong place. The production code looks right from its declarations, so the need is for checks and not for a change of behaviour.

The Lab key table is the first gap. The row named "with Shift nothing" uses F6, and the trigger appears in that part of the table only without Shift. The declaration of IsLabKey says F6 or the right trigger, without Shift, so the modifier has to apply to both keys. A regression that tested Shift for the keyboard key alone would pass the rows there now. A row with EKeys::Gamepad_RightTrigger and bShift set to true closes that gap.

The hidden guide has a similar gap. The present row hides the guide, presses F6 and expects the guide back. It does not show that Shift with F6 leaves the guide hidden, nor that an unrelated key such as F5 does, nor that the trigger works as well as F6. I put these three rows before the existing one, since it calls SetHidden(true) itself and so does not depend on how my rows leave the guide.

The table's order matters, because the menu row leaves play. My rows therefore go directly after the F5 row and before the existing hidden row. For Shift with F6 while the guide is hidden, the expected value of bConsumed is false and Done asks that IsHidden is still true. For the trigger without Shift, bConsumed is true and IsHidden has to be false afterwards.

The second gap is who pressed the key. The end of the Lab key test sends events from SecondUser and from user 0, and both of these have a local player. FindLocalPlayerForUser is documented to return null when no player's stack serves the user, and a pad that nobody has joined with is an ordinary way to get there. I use user 7, assert first that it has no player, and then expect both its key-down and its key-up to pass through. I also compare bPanelRequested on the guide player's dock before and after, so a fallback to the first player would show.

A player can also leave between key-down and key-up. The second player's F6 goes to the game, the player is removed, and then the key-up arrives for a user who no longer resolves to anyone. The key-up should pass through like its key-down, and so should a new press from that user. After that the guide player's F6 is still taken, which shows that the shared processor survives the departure.

The third gap is the choice keys. The last test ends with Gamepad_FaceButton_Top left alone because the focus is in a screen, while the step still has its choice. The opposite reason, that there is nothing to pick, has no check. The fixture's chapter suits this well: its first step has a primary choice, and the second and third have none. I skip through those two steps and expect Enter and the top face button to reach the game on each.

The same new test covers choice keys from the wrong user. With the step card up, user 7 presses both keys and LastChoice of the first condition has to stay NAME_None. Later I restart the chapter for Player(), add a second player and send both keys from that user. I do this after the steps without a choice, because a second player probably shrinks the first player's view, and the step's panel might then open as a screen and blur what the step checks mean.

The fourth gap is a step's panel screen on a view too narrow for the panel in the dock. The subsystem declares bStepPanelPending as meaning that the current step may still open the panel screen, so a step gets one chance. The interesting moment is when the player closes that screen with the Lab key and Refresh runs again in the same step. If the dock opened it again, the player could never put it away. I expect zero panel screens after two refreshes, with StepKey still "Tour.0".

From there the Lab key should still open a panel screen on request, and that one belongs to the player. Skipping to "Tour.1" must leave it open, even though the step had opened a screen of its own earlier. This pins down that the dock remembers the particular screen the step opened, and not merely that the step once had one. It deserves a separate test, because the sequence starts with closing the step's screen and would otherwise tangle with other expectations about it.

The fifth gap is the host adapter's arithmetic. The present checks use 100, then -5, then 5000 as the reserved room on a height of 1080. They give heights of 980, 1080 and 0, so the clamp is tested only far from its edge. With Reserved at 1079 the area has to be 1920 by 1, and with 1080 it has to be 1920 by 0. An off-by-one in the clamp, or a threshold that hides the area early, passes today and fails with these two values. I also check that a host is not reported as shown before AddHost.

The adapter's GetReservedHeight returns 0 when ReservedHeight is empty, so constructing it without a function is supported. I test that in its own case: the area is the full 1920 by 1080, the slot's offsets are all 0, and UpdatePlacement keeps the bottom at 0 with the host still shown. Extending the existing adapter test would also work, but its Reserved variable is captured by reference, and mixing a second adapter into that sequence would make it harder to read.

I considered testing IsLabKey directly with a small table of keys. That would be shorter, but it would not show that the pre-processor honours the answer or that the matching key-up goes the same way. Passing the events through KeyDown and KeyUp checks both. I also considered a view of zero size for the adapter, but how the viewport accepts such a size still has to be checked, so I leave it out of this work.

Every expectation here follows from the declarations or from a neighbouring check, and no existing check is loosened. The local constant for user 7 is guarded by an assertion, so if the fixture ever gave that index to a player, the test would stop with a clear cause. I construct the new host as the existing adapter test does and hold it in a TStrongObjectPtr, so garbage collection cannot take it while the adapter is being checked.

@@ -153,6 +153,37 @@
 	EXPECT_TRUE(D->Layout.bShowPanel);
 }
 
+// A step opens its panel screen one time. Once the player has put that screen away, only the Lab
+// key brings a panel screen back, and the new one is the player's.
+TEST_F(NorvaLabDockSubsystemTest, AStepsPanelScreenThePlayerClosesStaysClosedUntilTheLabKeyAsks)
+{
+	StartInPlay();
+	SetViewSize(1000.0, 1080.0);
+	UNorvaLabDockSubsystem* D = Dock();
+	ASSERT_LT(D->GetSituation().ViewSize.X, 1128.0);
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	ASSERT_EQ(CountPanelScreens(Stack()), 1);
+	UNorvaSettingsCoreUIScreen* Opened = D->StepPanelScreen.Get();
+	ASSERT_NE(Opened, nullptr);
+
+	ASSERT_TRUE(D->HandleLabKey()) << "the Lab key closes the step's screen too";
+	EXPECT_TRUE(Opened->bClosed);
+	D->Refresh();
+	D->Refresh();
+	EXPECT_EQ(D->StepKey, FName("Tour.0")) << "still the same step";
+	EXPECT_EQ(CountPanelScreens(Stack()), 0) << "the step does not open it a second time";
+
+	ASSERT_TRUE(D->HandleLabKey());
+	ASSERT_EQ(CountPanelScreens(Stack()), 1) << "the player may still ask for it";
+	UNorvaSettingsCoreUIScreen* Own = Stack()->GetTopScreen();
+	ASSERT_NE(Own, Opened);
+	// The step did open a screen earlier, but not this one, so it stays when the step goes.
+	Guide()->SkipStep();
+	EXPECT_EQ(D->StepKey, FName("Tour.1"));
+	EXPECT_FALSE(Own->bClosed);
+	EXPECT_EQ(CountPanelScreens(Stack()), 1);
+}
+
 TEST_F(NorvaLabDockSubsystemTest, TheHostAdapterKeepsTheReservedRoomFreeBelowTheHost)
 {
 	StartInPlay();
@@ -167,6 +198,7 @@
 	const TStrongObjectPtr<UObject> Keep(Host);
 	UGameViewportSubsystem* Viewport = UGameViewportSubsystem::Get();
 
+	EXPECT_FALSE(Adapter.IsHostShown(Host)) << "not before it is added";
 	EXPECT_EQ(Adapter.GetAreaSize(Host, Player()), FVector2D(1920.0, 980.0));
 	ASSERT_TRUE(Adapter.AddHost(Host, Player()));
 	EXPECT_TRUE(Adapter.IsHostShown(Host));
@@ -185,6 +217,11 @@
 	Adapter.UpdatePlacement(Host, Player());
 	EXPECT_EQ(Viewport->GetWidgetSlot(Host).Offsets.Bottom, 0.f) << "never a negative room";
 	EXPECT_EQ(Adapter.GetAreaSize(Host, Player()), FVector2D(1920.0, 1080.0));
+	// Both sides of the point where the room takes the whole height of the view.
+	Reserved = 1079.f;
+	EXPECT_EQ(Adapter.GetAreaSize(Host, Player()), FVector2D(1920.0, 1.0));
+	Reserved = 1080.f;
+	EXPECT_EQ(Adapter.GetAreaSize(Host, Player()), FVector2D(1920.0, 0.0));
 	Reserved = 5000.f;
 	EXPECT_EQ(Adapter.GetAreaSize(Host, Player()), FVector2D(1920.0, 0.0)) << "never a negative height";
 	Adapter.RemoveHost(Host);
@@ -203,6 +240,25 @@
 	// Outside the player's own part of the viewport, the anchors have to carry the split-screen
 	// rectangle, given as fractions from Origin to Origin + Size.
 	EXPECT_EQ(Slot.Anchors.Maximum, FVector2D(Player()->Origin + Player()->Size));
+	Adapter.RemoveHost(Host);
+}
+
+// An adapter made with an empty function has nobody to ask for the room and keeps none.
+TEST_F(NorvaLabDockSubsystemTest, AHostAdapterWithoutARoomFunctionGivesTheHostTheWholeView)
+{
+	StartInPlay();
+	TFunction<float()> NoRoom;
+	FNorvaLabDockHostAdapter Adapter(NoRoom);
+	UNorvaSettingsCoreUIHost* Host = CreateWidget<UNorvaSettingsCoreUIHost>(Controller());
+	const TStrongObjectPtr<UObject> Keep(Host);
+	UGameViewportSubsystem* Viewport = UGameViewportSubsystem::Get();
+
+	EXPECT_EQ(Adapter.GetAreaSize(Host, Player()), FVector2D(1920.0, 1080.0));
+	ASSERT_TRUE(Adapter.AddHost(Host, Player()));
+	EXPECT_EQ(Viewport->GetWidgetSlot(Host).Offsets, FMargin(0.f, 0.f, 0.f, 0.f));
+	Adapter.UpdatePlacement(Host, Player());
+	EXPECT_EQ(Viewport->GetWidgetSlot(Host).Offsets.Bottom, 0.f);
+	EXPECT_TRUE(Adapter.IsHostShown(Host));
 	Adapter.RemoveHost(Host);
 }
 
@@ -235,6 +291,14 @@
 			[&] { return !D->Layout.bShowPanel && !D->bPanelRequested; }},
 		{"with Shift nothing", [] {}, EKeys::F6, true, false, [&] { return !D->bPanelRequested; }},
 		{"another key nothing", [] {}, EKeys::F5, false, false, [&] { return !D->bPanelRequested; }},
+		{"the trigger with Shift nothing", [] {}, EKeys::Gamepad_RightTrigger, true, false,
+			[&] { return !D->bPanelRequested && !D->Layout.bShowPanel; }},
+		// Only the Lab key itself brings a hidden guide back.
+		{"hidden: with Shift it stays hidden", [&] { Guide()->SetHidden(true); }, EKeys::F6, true, false,
+			[&] { return Guide()->IsHidden(); }},
+		{"hidden: another key leaves it hidden", [] {}, EKeys::F5, false, false, [&] { return Guide()->IsHidden(); }},
+		{"hidden: the trigger brings it back", [] {}, EKeys::Gamepad_RightTrigger, false, true,
+			[&] { return !Guide()->IsHidden(); }},
 		{"hidden: the guide comes back", [&] { Guide()->SetHidden(true); }, EKeys::F6, false, true, [&] { return !Guide()->IsHidden(); }},
 		{"in the menu: not the dock's", [&] {
 			 Controller()->ReturnToMenu(true);
@@ -286,6 +350,26 @@
 	EXPECT_FALSE(KeyUp(KeyEvent(EKeys::F6, false, SecondUser))) << "the game saw the key-down; it gets the key-up";
 	EXPECT_TRUE(KeyDown(KeyEvent(EKeys::F6, false, 0))) << "the guide player's key still works";
 	EXPECT_TRUE(KeyUp(KeyEvent(EKeys::F6, false, 0)));
+
+	// A Slate user without a local player, such as a pad nobody has joined with. Its key must not
+	// fall back to the guide player's dock.
+	const uint32 Nobody = 7;
+	ASSERT_EQ(NorvaLabUI::FindLocalPlayerForUser(Nobody), nullptr);
+	const bool bRequested = D->bPanelRequested;
+	EXPECT_FALSE(KeyDown(KeyEvent(EKeys::F6, false, Nobody)));
+	EXPECT_FALSE(KeyUp(KeyEvent(EKeys::F6, false, Nobody)));
+	EXPECT_EQ(D->bPanelRequested, bRequested);
+
+	// The second player leaves with the key held, so the key-up comes from a user whose player is
+	// gone.
+	EXPECT_FALSE(KeyDown(KeyEvent(EKeys::F6, false, SecondUser)));
+	ASSERT_TRUE(Loop.GetGameInstance()->RemoveLocalPlayer(Second));
+	EXPECT_EQ(NorvaLabUI::FindLocalPlayerForUser(SecondUser), nullptr);
+	EXPECT_FALSE(KeyUp(KeyEvent(EKeys::F6, false, SecondUser)));
+	EXPECT_FALSE(KeyDown(KeyEvent(EKeys::F6, false, SecondUser))) << "nor is a new press taken";
+	EXPECT_FALSE(KeyUp(KeyEvent(EKeys::F6, false, SecondUser)));
+	EXPECT_TRUE(KeyDown(KeyEvent(EKeys::F6, false, 0))) << "the guide player keeps the Lab key";
+	EXPECT_TRUE(KeyUp(KeyEvent(EKeys::F6, false, 0)));
 }
 
 TEST_F(NorvaLabDockSubsystemTest, EnterPicksTheStepsPrimaryChoiceUnlessAScreenHoldsTheFocus)
@@ -311,3 +395,44 @@
 	EXPECT_FALSE(KeyDown(KeyEvent(EKeys::Gamepad_FaceButton_Top))) << "the key belongs to the screen";
 	EXPECT_EQ(Condition(0)->LastChoice, NAME_None);
 }
+
+TEST_F(NorvaLabDockSubsystemTest, TheChoiceKeysReachTheGameWhenTheirUserHasNoChoiceToPick)
+{
+	StartInPlay();
+	const FKey ChoiceKeys[] = {EKeys::Enter, EKeys::Gamepad_FaceButton_Top};
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), false));
+	ASSERT_TRUE(Dock()->Layout.bShowStepCard);
+
+	// The step has a choice here, but the user has no player who could pick it.
+	const uint32 Nobody = 7;
+	ASSERT_EQ(NorvaLabUI::FindLocalPlayerForUser(Nobody), nullptr);
+	for (const FKey& Key : ChoiceKeys)
+	{
+		EXPECT_FALSE(KeyDown(KeyEvent(Key, false, Nobody)));
+	}
+	EXPECT_EQ(Condition(0)->LastChoice, NAME_None);
+
+	// The second and the third step offer no choices.
+	for (int32 Step = 1; Step < 3; ++Step)
+	{
+		Guide()->SkipStep();
+		ASSERT_EQ(Condition(Step)->Choices.Num(), 0);
+		for (const FKey& Key : ChoiceKeys)
+		{
+			EXPECT_FALSE(KeyDown(KeyEvent(Key))) << "step " << Step;
+		}
+		EXPECT_EQ(Condition(Step)->LastChoice, NAME_None) << "step " << Step;
+	}
+
+	// Back on the step with the choice, which belongs to the guide player and not to the second.
+	ASSERT_TRUE(Guide()->StartChapter("Tour", Player(), true));
+	ULocalPlayer* Second = AddSecondPlayer();
+	ASSERT_NE(Second, nullptr);
+	const int32 SecondUser = UNorvaSettingsCoreUIStackSubsystem::Get(Second)->GetUserIndex();
+	ASSERT_NE(SecondUser, 0);
+	for (const FKey& Key : ChoiceKeys)
+	{
+		EXPECT_FALSE(KeyDown(KeyEvent(Key, false, SecondUser)));
+	}
+	EXPECT_EQ(Condition(0)->LastChoice, NAME_None);
+}
